The optimizer driver tracks a section's functions in a hand-made linked list of heap records. Each record repeats a symbol that the function's own OC_BFUNCT already holds, and the records must be freed by hand after the whole-section passes, long after their last use. Make this bookkeeping own its memory, hold only what is needed, and end once the functions are joined again. Functions with in-line assembly must still be skipped, and the resulting code, its order and the list checks must stay as they are. Only the report of memory running out during this bookkeeping may differ.

The driver cuts a section's list of output code into one list per function, optimizes the functions one by one, and joins the lists again. To remember where each function begins, it allocates a function_entry for each one with trn_new and chains the entries through their next member. Each entry holds the function's symbol and a pointer to its OC_BFUNCT record. After the whole-section passes, s_free_function_list walks the chain and calls free on every entry.

Two things about this are awkward. First, the function member is a copy of oc->data.function, taken from the same record that begin points to, so the entry says nothing that its OC_BFUNCT does not say already. Without the copy and the link, an entry shrinks to a single ocode pointer. A separate record type, an allocator and a release routine are a lot of machinery for a sequence of pointers.

Second, the entries live longer than they are useful. s_link_function_list is the last reader of the chain, yet s_free_function_list runs only after procedural abstraction and s_post_process_peephole_optimizations have finished. Those passes rewrite the joined list and may well free records, so the begin pointers could be stale by then. That is harmless today, because the release loop reads only next. It does invite a mistake, though, since anyone who uses functions in that stretch would be holding pointers that are no longer guaranteed to be valid.

The natural replacement is a std::vector<ocode *> holding the head of each function's list in section order. The program already uses std::vector at this level, as opt_code_sections returns one, so this brings in no new style. s_build_function_list returns the vector by value, s_link_function_list takes it by const reference, and the storage goes away with the local variable that holds it. Then s_free_function_list has no job left, and neither do the includes of <cstdlib> and translate/trnalloc.h in this file.

I considered keeping function_entry and only putting it into a vector. That would solve the ownership problem but keep the redundant symbol, and with it two places that must agree about which function a list belongs to. I also considered using no container at all, by optimizing each function as soon as it is cut off and joining it to the previous one immediately. That works in principle, but it mixes cutting, optimizing and joining in one loop, and the checks on later functions would then run only after earlier functions had been rewritten. Keeping three separate steps preserves the present order of events.

To limit the lifetime, I put the three steps into a small function, s_optimize_functions, which takes the section's list and returns the joined one. The vector is local to it, so the heads are gone before procedural abstraction starts. s_optimize_section then reads as a sequence of stages: optimize the functions, run the whole-section passes, resolve the branches. While the functions are being worked on, scn->code keeps its old value, just as it does now, and it is assigned once the join is done.

The search for the end of a function also gets its own name, s_function_end. It is the same loop as today, moving through next until it meets OC_EFUNCT. With the search out of the way, the body of s_build_function_list shows only the cutting: check the head, remember it, find the end, and clear the links on both sides of the cut.

The two VX_ASSERT checks need some care. The macro turns its expression into the text of the internal error, so renaming a variable inside a check would change the message. I therefore keep the names oc and end, so that the texts remain oc->type == OC_BFUNCT and end != nullptr. The line number that the macro passes along moves with the source, which is unavoidable and carries no meaning.

As an example, take a section with two functions, f and g, where f is OC_BFUNCT, OC_INST, OC_EFUNCT and g is OC_BFUNCT, OC_EFUNCT. Under the present code, the build step makes two heap entries, each with a symbol, a begin pointer and a next pointer. It sets next of f's OC_EFUNCT and prev of g's OC_BFUNCT to null. Under the new code, the same two links are cleared, and the result is a vector of two pointers, namely f's OC_BFUNCT and g's OC_BFUNCT. If no pass changes anything, the join sets the same two links again in both versions, and the section's list is the original five records in the original order.

Now suppose that g contains in-line assembly. Today the loop reads entry->function->has_asm, finds it true for g and calls s_optimize_function for f only. In the new version the loop reads begin->data.function->has_asm, which reaches the same symbol through the OC_BFUNCT record, so the decision is the same. s_optimize_function takes the head directly and finds the return type through list->data.function->type. It reads that before its first round, so no rewrite of this function can have touched the record by then.

Malformed lists behave as before. If a section's list starts with an OC_INST record, the check on OC_BFUNCT fails on the first step, before anything is cut. If the last function has no OC_EFUNCT, the search runs to the null at the end of the list and the check on end fails. An empty list gives an empty vector, and the join returns null for it, as it does today for a null chain. I keep that case even though opt_code_sections promises only sections that hold output code, because it costs one call to empty.

One difference remains, and it concerns running out of memory. trn_new posts the fatal diagnostic in that case, while std::vector throws std::bad_alloc. The amount involved is one pointer per function plus the spare capacity of the vector, which is tiny next to the output code itself. The vector from opt_code_sections is allocated under the same terms just before. I accept this difference rather than write an allocator for a handful of pointers, but it should be stated openly.

The join depends on one assumption that the present code makes as well: each function's OC_BFUNCT is still the head of its list after the passes have run. The block record in optimize/blocks.h describes the entry and exit blocks as ones that no pass may change, which supports it. The join still walks to the end of each list instead of remembering the OC_EFUNCT found while cutting, so it relies on nothing beyond what it relies on now.

No caller needs to change, because optimize_assembly and opt_code_sections keep their signatures and everything else here has internal linkage. The existing tests that call optimize_assembly should pass unchanged. A useful extra test would compile a unit with three functions, the middle one containing in-line assembly, and check that the records come out in source order, that the user's instructions are intact, and that prev and next agree across both joins. Running that test under a leak checker would also confirm that the bookkeeping leaves nothing behind.

@@ -8,7 +8,7 @@
 #include "optimize/optimize.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "codegen/ocode.h"
 #include "driver/options.h"
@@ -20,7 +20,6 @@
 #include "support/list.h"
 #include "support/vxassert.h"
 #include "translate/symbols.h"
-#include "translate/trnalloc.h"
 #include "translate/types.h"
 
 namespace {
@@ -29,31 +28,28 @@
 // other.
 constexpr int MAX_FUNCTION_PASSES = 10;
 
-struct function_entry {
-    symbol *function;
-    ocode *begin; // its OC_BFUNCT record, the head of its own list
-    function_entry *next;
-};
+// The OC_EFUNCT record of the function whose OC_BFUNCT record is `begin`.
+ocode *s_function_end(ocode *begin)
+{
+    ocode *end = begin;
+    while (end->type != OC_EFUNCT) {
+        end = end->next;
+        VX_ASSERT(end != nullptr);
+    }
+    return end;
+}
 
 // Cuts the section's list into one list per function, each from its
-// OC_BFUNCT to its OC_EFUNCT.
-function_entry *s_build_function_list(ocode *list)
-{
-    function_entry *first = nullptr;
-    function_entry **tail = &first;
+// OC_BFUNCT to its OC_EFUNCT.  Returns the OC_BFUNCT records, the heads of
+// those lists, in section order; each names its function's symbol.
+std::vector<ocode *> s_build_function_list(ocode *list)
+{
+    std::vector<ocode *> functions;
     for (ocode *oc = list; oc;) {
         // The section list must consist of whole functions, each starting at OC_BFUNCT.
         VX_ASSERT(oc->type == OC_BFUNCT);
-        auto *entry = trn_new<function_entry>();
-        entry->function = oc->data.function;
-        entry->begin = oc;
-        *tail = entry;
-        tail = &entry->next;
-        ocode *end = oc;
-        while (end->type != OC_EFUNCT) {
-            end = end->next;
-            VX_ASSERT(end != nullptr);
-        }
+        functions.push_back(oc);
+        ocode *end = s_function_end(oc);
         oc = end->next;
         // Cutting each function off at both ends lets passes walk its list to null without running
         // into the next function.
@@ -61,35 +57,25 @@
         if (oc)
             oc->prev = nullptr;
     }
-    return first;
+    return functions;
 }
 
 // Joins the functions' lists into one section list again, in their order.
-ocode *s_link_function_list(const function_entry *functions)
+ocode *s_link_function_list(const std::vector<ocode *> &functions)
 {
     ocode *tail = nullptr;
-    for (const function_entry *entry = functions; entry; entry = entry->next) {
+    for (ocode *begin : functions) {
         if (tail) {
-            tail->next = entry->begin;
-            entry->begin->prev = tail;
+            tail->next = begin;
+            begin->prev = tail;
         }
-        tail = entry->begin;
+        tail = begin;
         // Walking to each list's end joins it to the next function's OC_BFUNCT; an empty function
         // list gives null.
         while (tail->next)
             tail = tail->next;
     }
-    return functions ? functions->begin : nullptr;
-}
-
-void s_free_function_list(function_entry *functions)
-{
-    // Frees the entries only; their records stay in the section list.
-    while (functions) {
-        function_entry *next = functions->next;
-        free(functions);
-        functions = next;
-    }
+    return functions.empty() ? nullptr : functions.front();
 }
 
 // Runs `pass` until it reports no change; true when it changed anything.
@@ -131,10 +117,10 @@
     return changed;
 }
 
-void s_optimize_function(const function_entry *entry)
-{
-    ocode *list = entry->begin;
-    typell *return_type = type_function_return_type(entry->function->type);
+// Optimizes one function; `list` is its own list, headed by its OC_BFUNCT.
+void s_optimize_function(ocode *list)
+{
+    typell *return_type = type_function_return_type(list->data.function->type);
     bool changed = true;
     // A round that changes nothing ends the loop early.
     for (int pass = 0; changed && pass < MAX_FUNCTION_PASSES; ++pass) {
@@ -163,18 +149,26 @@
     type_free(return_type);
 }
 
+// Optimizes the functions of a section's list one by one and returns the
+// list joined again.  The heads of the cut lists are kept only in here: the
+// whole-section passes that follow may free any record.
+ocode *s_optimize_functions(ocode *list)
+{
+    const std::vector<ocode *> functions = s_build_function_list(list);
+    // Code with in-line assembly is the user's: it stays as written.
+    for (ocode *begin : functions)
+        if (!begin->data.function->has_asm)
+            s_optimize_function(begin);
+    return s_link_function_list(functions);
+}
+
 void s_optimize_section(section *scn)
 {
     // Runs even without optimization, so resolution always sees label branches rather than literal
     // ones.
     s_convert_literal_branches(scn->code);
     if (global_optimize_flag) {
-        function_entry *functions = s_build_function_list(scn->code);
-        // Code with in-line assembly is the user's: it stays as written.
-        for (const function_entry *entry = functions; entry; entry = entry->next)
-            if (!entry->function->has_asm)
-                s_optimize_function(entry);
-        scn->code = s_link_function_list(functions);
+        scn->code = s_optimize_functions(scn->code);
         // Runs at most procedural_abstraction_count rounds, stopping at the first round that
         // returns false.
         if (do_procedural_abstraction)
@@ -182,7 +176,6 @@
                 if (!perform_procedural_abstraction(scn, scn->code))
                     break;
         s_until_no_change([&] { return s_post_process_peephole_optimizations(scn->code); });
-        s_free_function_list(functions);
     }
     s_resolve_branches(scn->code);
 }
